The object list spells out its `prev`/`next` wiring, its `tail` and `count` upkeep and its copying of rectangles and seeds separately in `Append`, `InsertBefore`, `Unlink` and `RemoveLast`, and again where an object is copied or a piece is added. A correction to one of these functions is easily missed in the others, and a wrong link corrupts the area's whole list. Rework these functions so that linking in, taking out and creating a placed entry are each written once. Callers must keep getting the same order, counts, cursors and ownership, through the same functions.

I start with what has to stay consistent. When an object enters the list, its own `prev` and `next`, the predecessor's `next`, the back pointer of whatever follows it, and `count` must all agree. When an object leaves, the same fields change in reverse, and `current` and `saved` must not keep pointing at it. The present code gets this right, but it does so in four hand-written versions.

`Append` sets `object->prev`, `tail->next`, `tail` and `count`. `InsertBefore` sets `newObject->prev`, `newObject->next`, `before->next`, `object->prev` and `count`. They look like different algorithms, but the only real difference is which field holds the back pointer for the gap. For an insertion in the middle that field is the successor's `prev`, and at the end it is the list's `tail`.

Removal is a plainer case of duplication. `Unlink` takes out any object, and it has a branch for the case where the object is `tail`. `RemoveLast` then does that same tail case again with its own variable names, its own two cursor checks and its own `DeleteObject` and `--count`. If the list ever gets a third cursor, both functions must learn about it, and forgetting `RemoveLast` leaves a dangling pointer that only shows up when the last object is removed.

The rectangle and seed have the same trouble on a smaller scale. `CopyPlacement` copies six fields from one `Piece` to another, and `AddChild` uses it. `Append` assigns the same six fields from an array and two integers. `AppendCopyOfCurrent` starts with a `Piece` in hand, yet it packs the edges into an array only so that `Append` can unpack them again. All six values are `int32_t`, so two swapped ones compile without complaint.

For the links I want one function that finds the back pointer of a gap. Given the successor, `BackLink` returns a reference to `successor->prev`, or to `list->tail` when the successor is null. With that, `Link` and `Detach` need no branch of their own for the end of the list. The front needs none either, because the sentinel already acts as the predecessor there, just as the constructor comment says for an empty list.

A circular list, with the sentinel's `prev` standing in for `tail`, would remove even that one conditional. I reject it because the walks depend on a null `next` at the end, and `tail` is a public member that other code may read. The change has to keep the stored shape of the list exactly as it is, so a small conditional in one place is the better price.

The shared functions also cannot become private members without a new declaration in the class. They don't need to be: `tail`, `count`, `current` and `saved` are public, so file-local functions that take an `ObjectList*` can do the work. Deletion stays in the member function, because `DeleteObject` is private and decides what happens to the pieces. `Detach` therefore only unlinks, and `Unlink` calls `DeleteObject` afterwards. This keeps the rule that both cursors are cleared before the memory is freed.

For creation I want a small value, `Placement`, that holds the four edges and the seed. `PlacementOf` reads it from a `Piece`, and `NewAt` allocates an `Object` or a `Piece` and fills it in. I could borrow the host's `OBJECTINFO`, which has the same six fields, but that would tie internal work to a layout kept for hosts. `NewAt` leaves `children` null, as `CopyPlacement` did for a fresh piece, so a new entry never shares its source's chain by accident. `AppendCopyOfCurrent` still sets `children` to `other.current` on purpose.

Take an empty list and append the rectangle 5, 2, 9, 8. Today `object->prev` becomes `&head`, `head.next` becomes the object through `tail->next`, `tail` becomes the object and `count` goes from 0 to 1. In the new code the successor is null, so the back pointer is `tail`, which holds `&head`. `Link` stores `&head` in `prev`, null in `next`, the object in `head.next` and the object in `tail`, and `count` is again 1. The only extra write is the null `next`, which a new object already has.

Now take a list A, B, C with `current` on C and `count` 3, and call `RemoveLast`. Today `tail` becomes B, `B->next` becomes null, `current` becomes null, C is deleted and `count` is 2. In the new code `RemoveLast` calls `Unlink(tail)`. `Detach` copies C's null `next` into `B->next`, and because that successor is null it writes B into `tail`. It then clears `current` and lowers `count` to 2, and C is deleted last. Passing `tail` is safe because `Unlink` takes the pointer by value, so moving `tail` does not change which object gets deleted.

Unlinking B from the same list instead goes through the other side of the conditional. `A->next` becomes C, `C->prev` becomes A, and `tail` stays at C, which is what the present `else` branch does. One difference in the test deserves a thought: `Unlink` asks today whether the object equals `tail`, while the new code asks whether its `next` is null. The two agree as long as the last object is the one with a null `next`, which is a documented invariant of the list.

Two edge cases lie outside proper use. Removing from an empty list is not allowed, and it would dereference the sentinel's null `prev` both before and after. Passing a null `object` to `InsertBefore` dereferences null today, whereas the shared path would treat it as an insertion at the end. The function's contract asks for an existing object, so I don't want to advertise that as a feature. Extraction passes the first object of a fragment group there, so it is unaffected.

Decrementing `count` now happens before the delete instead of after it. The `Object` destructor only releases its cell string and knows nothing of the list, so nobody can observe the order. Allocation failures behave as before too: `NewAt` allocates before any link is touched, so a `std::bad_alloc` leaves the list as it was. In `AddChild` only the construction of the piece changes. The walk to the end of the chain stays, so the pieces keep the order in which they were added.

A test should pin down the links in both directions, because a forward walk alone would miss a wrong `prev`. I would append three objects, insert one at the front and one in the middle, and then remove the first, a middle and the last. After each step it should check `count`, `tail`, every `prev`, and that following `next` ends in null. Further cases should remove the object that `current` or `saved` points at, through both `Unlink` and `RemoveLast`, and empty the list completely so that `tail` returns to `&head`. Copying with six distinct values for edges and seed would catch any swapped field.

@@ -8,21 +8,39 @@
 using gw::Object;
 using gw::Piece;
 
+// Where an object or a piece stands: its rectangle (right and bottom inclusive) and the pixel its
+// fill starts from.
+struct Placement {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    int32_t seedRow;
+    int32_t seedColumn;
+};
+
 // Skips ignored objects from object on.
 Object* FirstWanted(Object* object) {
     while (object != nullptr && object->ignored != 0) object = object->next;
     return object;
 }
 
-// Copies only the rectangle and seed; the target's `children` is left as it was, so the new piece
-// starts its own chain rather than sharing the source's.
-void CopyPlacement(Piece* to, const Piece& from) {
-    to->left = from.left;
-    to->top = from.top;
-    to->right = from.right;
-    to->bottom = from.bottom;
-    to->seedRow = from.seedRow;
-    to->seedColumn = from.seedColumn;
+Placement PlacementOf(const Piece& piece) {
+    return {piece.left, piece.top, piece.right, piece.bottom, piece.seedRow, piece.seedColumn};
+}
+
+// A new Object or Piece standing at placement, not linked to anything. Its `children` is null, so
+// it starts its own chain rather than sharing the one of the entry the placement was read from.
+template <typename Entry>
+Entry* NewAt(const Placement& placement) {
+    auto* entry = new Entry;
+    entry->left = placement.left;
+    entry->top = placement.top;
+    entry->right = placement.right;
+    entry->bottom = placement.bottom;
+    entry->seedRow = placement.seedRow;
+    entry->seedColumn = placement.seedColumn;
+    return entry;
 }
 
 // Reads the next link before each delete, because the destructor does not follow `children`.
@@ -32,6 +50,33 @@
         delete piece;
         piece = next;
     }
+}
+
+// The field that refers back to the object before successor: its `prev`, or the list's `tail` when
+// successor is null, which stands for the end of the list.
+Object*& BackLink(ObjectList* list, Object* successor) {
+    return successor != nullptr ? successor->prev : list->tail;
+}
+
+// Links object in just before successor (null: at the end) and counts it. The sentinel is the
+// predecessor at the front, so that end needs no special case.
+void Link(ObjectList* list, Object* object, Object* successor) {
+    Object*& back = BackLink(list, successor);
+    object->prev = back;
+    object->next = successor;
+    back->next = object;
+    back = object;
+    ++list->count;
+}
+
+// Takes object out of the list without deleting it. Both cursors are cleared here, so neither is
+// left pointing at freed memory when the caller deletes the object.
+void Detach(ObjectList* list, Object* object) {
+    object->prev->next = object->next;
+    BackLink(list, object->next) = object->prev;
+    if (list->current == object) list->current = nullptr;
+    if (list->saved == object) list->saved = nullptr;
+    --list->count;
 }
 
 }  // namespace
@@ -74,17 +119,8 @@
 // rect is left, top, right, bottom; the object goes after `tail`, so list order is append order,
 // and `count` includes it.
 Object* ObjectList::Append(const int32_t rect[4], int32_t seedRow, int32_t seedColumn) {
-    auto* object = new Object;
-    object->left = rect[0];
-    object->top = rect[1];
-    object->right = rect[2];
-    object->bottom = rect[3];
-    object->seedRow = seedRow;
-    object->seedColumn = seedColumn;
-    object->prev = tail;
-    tail->next = object;
-    tail = object;
-    ++count;
+    auto* object = NewAt<Object>({rect[0], rect[1], rect[2], rect[3], seedRow, seedColumn});
+    Link(this, object, nullptr);
     return object;
 }
 
@@ -92,57 +128,35 @@
 // that object itself, not to a piece.
 Object* ObjectList::AppendCopyOfCurrent(const ObjectList& other) {
     const Object* source = other.current;
-    int32_t rect[4] = {source->left, source->top, source->right, source->bottom};
-    Object* copy = Append(rect, source->seedRow, source->seedColumn);
+    auto* copy = NewAt<Object>(PlacementOf(*source));
     copy->children = other.current;
+    Link(this, copy, nullptr);
     return copy;
 }
 
 // object->prev is &head for the first object, so inserting at the front needs no special case;
 // `tail` never changes because newObject always has a successor.
 void ObjectList::InsertBefore(Object* object, Object* newObject) {
-    Object* before = object->prev;
-    newObject->prev = before;
-    newObject->next = object;
-    before->next = newObject;
-    object->prev = newObject;
-    ++count;
+    Link(this, newObject, object);
 }
 
 // Walks to the end of the chain so pieces keep the order they were added in; no list field
 // changes.
 void ObjectList::AddChild(Object* object, const Piece& source) {
-    auto* piece = new Piece;
-    CopyPlacement(piece, source);
+    auto* piece = NewAt<Piece>(PlacementOf(source));
     Piece** link = &object->children;
     while (*link != nullptr) link = &(*link)->children;
     *link = piece;
 }
 
 void ObjectList::Unlink(Object* object) {
-    Object* before = object->prev;
-    before->next = object->next;
-    // The last object has no successor to rewire, so only `tail` steps back.
-    if (object == tail) {
-        tail = before;
-    } else {
-        object->next->prev = before;
-    }
-    // Both cursors are cleared before the delete so neither is left pointing at freed memory.
-    if (current == object) current = nullptr;
-    if (saved == object) saved = nullptr;
+    Detach(this, object);
     DeleteObject(object);
-    --count;
 }
 
+// The last object leaves like any other; unlinking it steps `tail` back.
 void ObjectList::RemoveLast() {
-    Object* last = tail;
-    tail = last->prev;
-    tail->next = nullptr;
-    if (current == last) current = nullptr;
-    if (saved == last) saved = nullptr;
-    DeleteObject(last);
-    --count;
+    Unlink(tail);
 }
 
 // Walks with the cursor, so `current` ends null. The first object seeds the union and is then met
